The start hint on the blank canvas speaks of the UDP port alone. A run told to accept trackers over TCP, or to connect to some, does not mention that. If the UDP port cannot be opened, the hint even claims that no TUIO is received. It also keeps silent when only certain senders are let in. A tester without a console then looks in the wrong place. The hint should name each input the run is set up for, and any sender restriction while some input is available. Long lists should be shortened. Runs using just UDP and admitting everyone keep today's text.

The constructor builds the start hint from three facts: the port the client has bound, options.listenAddress and options.port. With a bound port it says that it is waiting for a TUIO tracker on that UDP port. Otherwise it says "Not receiving TUIO" and names options.port as the port that could not be opened. The sentence about the mouse, F1 and Ctrl+Q follows on a second line. Nothing else from options reaches this text.

LaunchOptions describes more inputs than that. It carries tcpPort, where trackers connect over TCP and 0 means none, and connections, the trackers that the program itself connects to over TCP or WebSocket. It also carries allowedSenders, where an empty list means everyone. All three decide whether a touch can ever appear, and this hint is what a tester without a console reads while the canvas is still blank.

The worst case is a wrong statement, not a missing one. Suppose options.port is 3333, that port is taken, and tcpPort is 3334. The present code gives "Not receiving TUIO: UDP port 3333 could not be opened.", although a tracker may well deliver touches over TCP. The new text for the same run begins "Not receiving TUIO over UDP: port 3333 could not be opened." and continues on the next line with "Set to accept trackers over TCP on port 3334." The failure is still reported first, but it is limited to the input that failed.

The allow list needs a line for a similar reason. If the tracker's address is missing from allowedSenders, its datagrams are dropped while the hint goes on waiting as if nothing were wrong. Naming the permitted senders lets the tester compare them with the tracker's address. The client puts datagrams from its other inputs through the same allow list, so the sentence speaks of datagrams in general and not of UDP. I leave it out when neither a bound UDP port nor another input exists, because a rule about who is let in means little when there is nothing to receive.

The wording for the other inputs has to stay within what the window knows. It has the bound UDP port from the client, but for TCP and for outgoing connections it has only the options. I therefore write "Set to accept" and "Set to connect to", which are true of the configuration, and do not claim that a connection stands. The client's status might offer live detail, but the hint is set once in the constructor, before the client is started in showEvent, so live state would be stale almost at once. The tracker status box is the better home for that.

The connections and allowedSenders lists have no bound that I can rely on, and the hint is a box in the middle of the canvas. I name at most three entries and count the rest, through one helper that serves both lists. With five permitted senders the line names the first three and then says "and 2 more". With exactly three it names them all and adds no count, since the comparison is strictly greater than hintNamesListed. For connections I show the url as it was given, because that is the form the tester typed.

I move the composition into a free function in the anonymous namespace, startHintText, which takes the options and the bound port. The constructor is already long, and the text now has several conditions that belong together. Collecting the sentences in a QStringList and joining them with newlines means that no branch has to care whether it comes first or last. Values given by the user go in through a single arg call per sentence, or in the last of two, so a percent sign in a url cannot be taken for a placeholder by a later call.

An ordinary run must read exactly as before. With port 3333 bound, an empty listenAddress, tcpPort at 0 and both lists empty, the list holds two lines: "Waiting for a TUIO tracker on UDP port 3333 (every interface)." and the sentence about the mouse and the keys. Joined, they equal the present string. A failed UDP port with no other input also keeps its present sentence, so a test that builds the window around a client without a socket and default options should see no difference.

Tests can read the result through keys().notices().startHint(). I would pin down the two unchanged texts first, then a bound port with a TCP port and a connection, then an unbound port with a TCP port. For the lists, three and four entries mark the boundary of the shortening. One more case should give allowedSenders with no input at all and expect no line about senders.

What remains to be checked is how NoticeOverlay lays out a line with three long urls on a narrow canvas. It already takes a hint with a line break, so additional lines are probably fine, but width is a separate matter. The change needs no new data from the caller, because the constructor already receives the whole LaunchOptions, and its signature stays as it is.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <iostream>
 
@@ -33,6 +34,52 @@
 
 // Without a screen (a headless start) the engine still needs a size to report pixels in.
 constexpr QSize fallbackScreenSize(1920, 1080);
+
+// The start hint names this many trackers or senders at most; the rest are counted.
+constexpr int hintNamesListed = 3;
+
+// The first names, and how many more there are: "a, b, c and 2 more".
+QString shortList(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, hintNamesListed);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > hintNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - hintNamesListed);
+    return text;
+}
+
+// The start hint: each input the run is set up for, whose datagrams are let in, and how to get help. Of the
+// inputs beside the UDP socket only the options are known here, not whether a tracker is connected.
+// udpPort: the bound port, 0 when it could not be opened.
+QString startHintText(const LaunchOptions &options, int udpPort)
+{
+    const bool hasOtherInputs = options.tcpPort > 0 || !options.connections.empty();
+    QStringList lines;
+    if (udpPort > 0) {
+        const QString where = options.listenAddress.isEmpty() ? QStringLiteral("every interface")
+                                                              : options.listenAddress;
+        lines << QStringLiteral("Waiting for a TUIO tracker on UDP port %1 (%2).").arg(udpPort).arg(where);
+    } else if (hasOtherInputs) {
+        lines << QStringLiteral("Not receiving TUIO over UDP: port %1 could not be opened.").arg(options.port);
+    } else {
+        lines << QStringLiteral("Not receiving TUIO: UDP port %1 could not be opened.").arg(options.port);
+    }
+
+    if (options.tcpPort > 0)
+        lines << QStringLiteral("Set to accept trackers over TCP on port %1.").arg(options.tcpPort);
+    if (!options.connections.empty()) {
+        QStringList urls;
+        for (const TrackerConnection &connection : options.connections)
+            urls << connection.url;
+        lines << QStringLiteral("Set to connect to %1.").arg(shortList(urls));
+    }
+    // Without any input there is nothing to let in.
+    if (!options.allowedSenders.isEmpty() && (udpPort > 0 || hasOtherInputs))
+        lines << QStringLiteral("Only datagrams from %1 are let in.").arg(shortList(options.allowedSenders));
+
+    lines << QStringLiteral("Draw with the mouse meanwhile. F1 or ? shows the keys and options, Ctrl+Q quits.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -89,14 +136,7 @@
     m_accuracyAtStart = options.accuracyPath;
 
     // Until the first touch the canvas is blank: say what it waits for, where, and how to get help.
-    const int port = m_tuioClient->port();
-    const QString where = options.listenAddress.isEmpty() ? QStringLiteral("every interface")
-                                                          : options.listenAddress;
-    const QString waiting = port > 0 ? QStringLiteral("Waiting for a TUIO tracker on UDP port %1 (%2).").arg(port).arg(where)
-                                     : QStringLiteral("Not receiving TUIO: UDP port %1 could not be opened.")
-                                           .arg(options.port);
-    m_keys->notices().setStartHint(waiting + QStringLiteral("\nDraw with the mouse meanwhile. F1 or ? shows the keys "
-                                                            "and options, Ctrl+Q quits."));
+    m_keys->notices().setStartHint(startHintText(options, m_tuioClient->port()));
     m_keys->notices().setHelpText(CommandLine::windowHelpText());
 
     setWindowTitle(titlePrefix + QChar(copyrightSign) + makerNotice);
